Laying out a text costs as much as its longest paragraph even when only a line or two of it can be shown. With a line limit, or a rectangle that soon fills up, the frame still breaks the entire paragraph into lines and then discards most of them. Making a layout again for drawing repeats that waste. Labels that measure long messages with a limit of one line pay for this each time. Line breaking should stop shortly after the frame is full, while the lines, sizes, string ranges and drawing stay as they are.

The waste starts in `makeLayout`. It calls `createLine` until the returned line is invalid, so it always breaks the whole paragraph, whatever the frame has room for. The constructor calls it first and only then walks the finished lines, checking the line limit and the remaining height for each one. By the time either check says stop, the work for the rest of the paragraph has already been done.

The same function also serves the case where a layout was let go and has to be made again. There the number of lines of interest is already known, because `tops` has one entry for each line kept. Even so, `makeLayout` creates all the lines and afterwards moves only the first `tops.size()` of them into place.

This matters because of how the class is used. `MoreLabelCell` asks `suggestFrameSize` for the height of a message with a limit of 1 and a height of 1e6, and `Label` passes its own line count with the same generous height. In those calls the height never stops anything early, so the line limit is the only bound, and it is applied too late.

Take one paragraph that wraps into 500 lines, with `maxLines` at 1. Under the present lines, `lineCount` is 500. The loop keeps line 0, then finds the limit reached at `li` 1, sets `full` and leaves, so 499 of the lines were made for nothing. Under the new lines the frame makes line 0 and line 1, measures line 0, sets `full` and stops. The one line kept is the same in both cases.

The height bound behaves in a similar way. Suppose the rectangle is 40 high, each line takes 20 without spacing, and the paragraph has 100 lines. Today all 100 are made, two fit, and the third fails the height test. In the new form the third line still has to be measured to learn that it does not fit, and one line beyond it exists by then, so four lines are made. When that paragraph is laid out again later, `tops` holds two entries and three lines are made.

The obvious smaller fix is to give `makeLayout` a maximum line count. That would handle the line limit but not the height, because a line's height depends on the runs that fall in it as well as on the paragraph style, and those runs are not known before the line is broken. Guessing a count from the height would need a safe lower bound for line heights, and inline cells make such a bound awkward. I therefore let the constructor take lines from the layout one at a time and measure each as it comes.

The constructor must still know whether a line is the paragraph's last one, because the last line takes the separator into its range and adds `paragraphSpacing`. Today that comes from comparing `li + 1` with `lineCount`. Comparing the line's end with the length of the content looks like a substitute, but as I understand `QTextLayout`, a text that ends in U+2028 gets one more, empty line after that point. Asking for the next line before measuring the current one avoids the question: the current line is the last exactly when the next one is invalid.

That extra line has a second use. Some `QTextLine` queries may treat the last line of a layout differently from the others, and I do not want a kept line to become the last one merely because I stopped early. Having one line past the kept ones means a line with a successor in the full paragraph also has one in the shortened layout. For this reason `makeLayout` runs its loop up to and including `tops.size()`, and positions only the lines that have an entry in `tops`.

Both paths need the same preparation and the same rule for line width and indent, so I put these into two member functions of `Paragraph`. The struct is defined in this source file, which means the class declaration stays untouched. One function sets text, font, formats and option and begins the layout. The other adds a line, and it recognises the first line by a line count of zero, so `firstLineHeadIndent` applies exactly where it did before.

Measuring now happens between `beginLayout` and `endLayout`, whereas it used to come after `endLayout`. Qt's usual pattern already reads a line's metrics and sets its position in that phase, once `setLineWidth` has been called, and `addLine` calls it before handing the line out. Justified text deserves a thought, since the spacing of a line is worked out when it is queried. The following line has been broken by then, and justification should only touch the glyphs of its own line, so later breaks should not shift. `endLayout` has to be called after the loop however the loop ends, including the break for a line that does not fit.

There is a related waste between paragraphs. At present the limit is noticed only at the start of the next line, so for the text "a\nb" with a limit of 1 the second paragraph is formatted and laid out before the loop finds that it wants none of it. Setting `full` right after the line that reaches the limit lets the test at the head of the paragraph loop stop there. A `maxLines` of 0 still means no limit, because the condition keeps its `maxLines > 0` part.

A paragraph whose first line does not fit is still begun, since its height has to be measured. It currently ends up in `m_paragraphs`, possibly with its layout, although no entry of `m_refs` points to it. I keep a paragraph only when `tops` is not empty. Such a paragraph can only be the final one processed, because `full` is set at that moment, so the indices of the paragraphs before it do not move.

Some of the cost remains. `splitParagraphs` still goes through the whole text, the runs of a paragraph that is begun are still turned into formats from end to end, and Qt probably still analyses the complete string when a layout begins. What goes away is the breaking of lines nobody will see. Going further would mean cutting the content itself, which would put the last-line rule and the end of justified paragraphs at risk.

The useful tests compare a limited frame with an unlimited one over the same wrapped text: the lines kept should agree in origin, width, height and range. I would run that for left, centred and justified paragraphs, with a head indent, and with a text ending in U+2028. A limit that falls exactly on a paragraph's last line should still include the separator in the range. One more case should have more than `kKeptLayouts` paragraphs, the last of them cut off by the height, and query offsets in each line, so that remade layouts are checked as well.

@@ -226,6 +226,9 @@
 // A paragraph as it was laid out: what its layout is made of and where its lines were
 // put. The layout itself is made again when a drawing or a look-up needs it: a frame of a
 // long text keeps the layouts of the paragraphs it met last, not one for each of them.
+// A layout is not carried to the paragraph's end when the frame is full before it: it
+// has the lines kept and at least one more, if there is one, so that a line kept is the
+// layout's last only where it is the paragraph's last.
 struct TextFrame::Paragraph {
     int start = 0;
     QString content; // cells as their stand-ins
@@ -234,29 +237,49 @@
     double firstLineHeadIndent = 0;
     std::vector<double> tops; // where each line kept was put: its baseline less its ascent
     std::unique_ptr<QTextLayout> layout;
+
+    // A layout of the paragraph, begun and still without lines.
+    std::unique_ptr<QTextLayout> begunLayout(const QFont& font) const;
+    // Gives a begun layout its next line, at the left of `rect` and as wide as `rect`
+    // leaves it; its top is still to be set. Invalid when the paragraph has no more.
+    QTextLine addLine(QTextLayout& begun, const QRectF& rect) const;
 };
 
+std::unique_ptr<QTextLayout> TextFrame::Paragraph::begunLayout(const QFont& font) const
+{
+    auto begun = std::make_unique<QTextLayout>();
+    begun->setText(content);
+    begun->setFont(font);
+    begun->setFormats(formats);
+    begun->setTextOption(option);
+    begun->beginLayout();
+    return begun;
+}
+
+QTextLine TextFrame::Paragraph::addLine(QTextLayout& begun, const QRectF& rect) const
+{
+    const double indent = begun.lineCount() == 0 ? firstLineHeadIndent : 0;
+    QTextLine line = begun.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(std::max(0.0, rect.width() - indent));
+        line.setPosition(QPointF(rect.left() + indent, 0));
+    }
+    return line;
+}
+
+// Makes again the layout of a paragraph whose lines have been measured.
 std::unique_ptr<QTextLayout> TextFrame::makeLayout(const Paragraph& p) const
 {
-    auto layout = std::make_unique<QTextLayout>();
-    layout->setText(p.content);
-    layout->setFont(m_defaults.font);
-    layout->setFormats(p.formats);
-    layout->setTextOption(p.option);
-    layout->beginLayout();
-    for (bool first = true;; first = false) {
-        QTextLine line = layout->createLine();
+    std::unique_ptr<QTextLayout> layout = p.begunLayout(m_defaults.font);
+    const std::size_t kept = p.tops.size();
+    for (std::size_t i = 0; i <= kept; ++i) { // the lines kept and one more
+        QTextLine line = p.addLine(*layout, m_rect);
         if (!line.isValid())
             break;
-        const double indent = first ? p.firstLineHeadIndent : 0;
-        line.setLineWidth(std::max(0.0, m_rect.width() - indent));
-        line.setPosition(QPointF(m_rect.left() + indent, 0));
+        if (i < kept)
+            line.setPosition(QPointF(line.position().x(), p.tops[i]));
     }
     layout->endLayout();
-    for (std::size_t i = 0; i < p.tops.size(); ++i) {
-        QTextLine line = layout->lineAt(static_cast<int>(i));
-        line.setPosition(QPointF(line.position().x(), p.tops[i]));
-    }
     return layout;
 }
 
@@ -300,6 +323,8 @@
     AttributedString::Cursor lineRuns(text);
     Looks looks(defaults);
     for (const ParagraphSpan& span : splitParagraphs(s)) {
+        // Full as soon as the line limit is reached or a line does not fit: no paragraph
+        // is begun after that.
         if (full)
             break;
         QVariant styleValue = paragraphRuns.attributes(span.start).value(attr::Paragraph);
@@ -322,17 +347,16 @@
         para->option.setAlignment(qtAlignment(style.alignment));
         para->option.setWrapMode(qtWrap(style.lineBreakMode));
         para->firstLineHeadIndent = style.firstLineHeadIndent;
-        std::unique_ptr<QTextLayout> layout = makeLayout(*para);
 
         const int paraIndex = static_cast<int>(m_paragraphs.size());
-        const std::size_t lineCount = static_cast<std::size_t>(layout->lineCount());
-        for (std::size_t li = 0; li < lineCount; ++li) {
-            if (maxLines > 0 && static_cast<int>(m_lines.size()) >= maxLines) {
-                full = true;
-                break;
-            }
-            QTextLine line = layout->lineAt(static_cast<int>(li));
-            const bool last = li + 1 == lineCount;
+        // Lines are made while the frame has room, one ahead of the line being measured:
+        // whether there is a next one tells if this one ends the paragraph.
+        std::unique_ptr<QTextLayout> layout = para->begunLayout(m_defaults.font);
+        QTextLine next = para->addLine(*layout, m_rect);
+        for (int li = 0; next.isValid() && !full; ++li) {
+            QTextLine line = next;
+            next = para->addLine(*layout, m_rect);
+            const bool last = !next.isValid();
             TextLine info;
             const int lineStart = span.start + line.textStart();
             const int lineEnd = span.start + line.textStart() + line.textLength();
@@ -401,14 +425,17 @@
             info.height = height;
             m_lines.push_back(std::move(info));
             if (keep == Keep::Everything)
-                m_refs.push_back(LineRef{paraIndex, static_cast<int>(li)});
+                m_refs.push_back(LineRef{paraIndex, li});
             top += height + style.lineSpacing;
             if (last)
                 top += style.paragraphSpacing;
-        }
-        // A size needs nothing more of a paragraph once its lines are measured. The
-        // layouts of the first paragraphs, those a label draws first, are kept.
-        if (keep == Keep::Everything) {
+            full = maxLines > 0 && static_cast<int>(m_lines.size()) >= maxLines;
+        }
+        layout->endLayout();
+        // A size needs nothing more of a paragraph once its lines are measured, nor does
+        // a frame of one that has no line in it. The layouts of the first paragraphs,
+        // those a label draws first, are kept.
+        if (keep == Keep::Everything && !para->tops.empty()) {
             if (m_made.size() < kKeptLayouts) {
                 para->layout = std::move(layout);
                 m_made.push_back(paraIndex);
